The header tests promise that a refused header leaves the earlier run's values alone, but they look at one number at most, and the directory case looks at none. A reader that overwrote Kmax or Theta before refusing would still pass. The accepted-limits test has a similar hole: it expects 0 observations, which a fresh run already holds, and it does not look at Kmax, the period or Theta. Make these tests check all six numbers, include headers refused late, and make sure that an accepted value was really stored. The reader itself should not change.

These tests have two jobs: to check the verdict on a header, and to check that a refused header does not disturb what the run held before. The second job is only partly done. `open_header` sets `n_indivs` to 77 and leaves the other five numbers as a fresh `RunState` has them, and the refusal loop then compares `n_indivs` with 77 and nothing else in the header.

The cause is that the preset covers one field while the promise covers six. The reader's contract in its header is that the values change only on success. A reader that filled the run's header field by field, and happened to store `n_indivs` last, would break that contract without failing the check on 77. The missing-file test has the same shape with `n_obs` and 42, and the directory test never looks at the run after the call.

The preset also weakens a test for accepted headers. `RunHeader` starts with 0 in the four integers read from the file and 1.0 in `U` and `Theta`. The limits test reads `16384 100000 0 1 0.5 1` and expects `n_obs` to be 0, so that expectation holds even if `n_obs` is never stored. The same text gives `Theta` the value 1, which is also its default, and the test does not check `Theta`, `Kmax` or `period` at all.

Take a reader that forgets to store the number of observations. On the limits text, `n_obs` stays 0 under the present preset and `EXPECT_EQ(o.run.header.n_obs, 0)` passes. With a previous value of 42 in place, the same reader leaves 42 and the check fails, as it should. A correct reader replaces 42 with 0 and passes in both situations.

Now take a reader that writes `Kmax` into the run before it finds a bad sixth number, on the text `5 10 1000 100 0.5 abc`. `Kmax` goes from 0 to 10, `n_indivs` may well still be 77, and a check on `n_indivs` alone is satisfied. With a previous `Kmax` of 33, a check of all six numbers sees 10 and reports it.

So I want one previous header that fills all six fields, and one check that compares all six with it. I choose 77, 33, 42, 7, 0.25 and 8.5. The 77 and the 42 are the values that the tests already use, so the existing checks on `n_indivs` and `n_obs` survive inside the wider one. None of the six equals the default of its field, and none equals what the limits test or the new late refusals read for that field. The two reals are exactly representable in binary, so `EXPECT_EQ` is safe for them.

I could instead add five more `EXPECT_EQ` lines to each refusal test. That repeats the same numbers in every test and makes it easy to forget a field again, which is how the gap looks today. An equality operator on `RunHeader` would be shorter still, but it belongs to the program's own header, it would exist only for these tests, and a failure would not say which field changed. A small helper beside `open_header` keeps this local and names the field that differs.

A helper has one drawback: a failure inside it points to the helper's line and not to the case that caused it. In the two loops I therefore put a `SCOPED_TRACE` with the header text before the call. In the refusal loop the trace also covers the checks after it, so the notice count, which has no message of its own today, gains the text of its case.

A wider check is worth most when the refusal comes late, because that is when a careless reader has the most to store by mistake. I want a separate test for this with three texts. In the first, the sixth number is `abc`. In the second, the file ends after the fifth number. In the third, all six numbers are readable but `Kmax` is 100001, one past the 100000 that the limits test calls the highest accepted value. Each should be `invalid`, give one notice and leave all six previous values.

I do not pin the wording of the notices in that new test. The existing table already covers message text, and the exact phrase for a `Kmax` above its limit is something I would have to guess. The verdict, the number of notices and the preserved values follow from the reader's stated contract, and they are what this test is about. Quoting a sentence would tie it to wording that has nothing to do with keeping values.

For the limits test, the fuller preset makes the existing expectation on `n_obs` meaningful. I add expectations for `Kmax` at 100000, `period` at 1 and `Theta` at 1.0, so all six numbers of that text are compared. I also expect no notices, because a header exactly at the limits should be accepted without a warning. The missing-file and directory tests do not go through `open_header`, so they have to take the previous header into their own `RunState` and call the same check afterwards.

The comment at the top says that `open_header` presets `n_indivs` to 77, and the comment in the refusal loop says that `n_indivs` keeps that 77. Both would be incomplete, so they need to speak of all six numbers. Any other test that uses `open_header` and expects stored values should probably be unaffected, since a successful read replaces the six numbers. The status, message and legacy-text checks keep their present expectations, and a reader that honours its contract should pass everything here without a change.

@@ -1,14 +1,39 @@
 /*
  * Tests read_result_header, which reads six header numbers from a result file into a RunState and
- * reports problems as Notices. open_header writes the text to a fresh file and presets n_indivs to
- * 77. It returns status, run and notices together, so each test can check both the verdict and
- * that a refused header leaves earlier values alone.
+ * reports problems as Notices. open_header writes the text to a fresh file and presets the six
+ * numbers to those of previous_header. It returns status, run and notices together, so each test
+ * can check both the verdict and the values: a refused header leaves all six earlier values alone,
+ * and an accepted one replaces them.
  */
 #include "sample/Header.h"
 
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+/// The header a previous run left behind. No value is the default of its field or one that a test
+/// reads into that field, so a value stored by mistake, or not stored at all, shows.
+RunHeader previous_header() {
+    RunHeader h;
+    h.n_indivs = 77;
+    h.Kmax = 33;
+    h.n_obs = 42;
+    h.period = 7;
+    h.U = 0.25;
+    h.Theta = 8.5;
+    return h;
+}
+
+/// Checks that all six numbers are still those of previous_header.
+void expect_previous_header(const RunHeader& header) {
+    const RunHeader previous = previous_header();
+    EXPECT_EQ(header.n_indivs, previous.n_indivs);
+    EXPECT_EQ(header.Kmax, previous.Kmax);
+    EXPECT_EQ(header.n_obs, previous.n_obs);
+    EXPECT_EQ(header.period, previous.period);
+    EXPECT_EQ(header.U, previous.U);
+    EXPECT_EQ(header.Theta, previous.Theta);
+}
 
 struct Opened {
     HeaderStatus status;
@@ -21,7 +46,7 @@
     const std::string path = dir.file("run.txt");
     testutil::write_text(path, text);
     Opened o{HeaderStatus::ok, {}, {}};
-    o.run.header.n_indivs = 77;  // a previous run's value, kept when the header is refused
+    o.run.header = previous_header();  // a previous run's values, kept when the header is refused
     Notices notes;
     o.status = read_result_header(path, o.run, notes);
     o.notices = notes.take();
@@ -50,12 +75,12 @@
 
 TEST(Header, MissingFileGivesTheLegacyMessageAndKeepsValues) {
     RunState run;
-    run.header.n_obs = 42;
+    run.header = previous_header();
     Notices notes;
     // A missing file is not_found rather than invalid. It gives the fixed legacy sentence plus a
     // text that names the path.
     EXPECT_EQ(read_result_header("/nonexistent/velmora/run.txt", run, notes), HeaderStatus::not_found);
-    EXPECT_EQ(run.header.n_obs, 42);
+    expect_previous_header(run.header);
     ASSERT_EQ(notes.notices().size(), 1u);
     EXPECT_EQ(notes.notices()[0].legacy, "FILE mc_datafile NOT found!");
     EXPECT_NE(notes.notices()[0].text.find("/nonexistent/velmora/run.txt"), std::string::npos);
@@ -82,12 +107,25 @@
     for (const auto& c : cases) {
         const Opened o = open_header(c.text);
         EXPECT_EQ(o.status, HeaderStatus::invalid) << c.text;
-        // Refused headers never overwrite n_indivs, which keeps the 77 set by open_header, and
-        // they set no legacy text.
-        EXPECT_EQ(o.run.header.n_indivs, 77);
+        // Refused headers overwrite none of the six numbers, which keep the values set by
+        // open_header, and they set no legacy text.
+        SCOPED_TRACE(c.text);
+        expect_previous_header(o.run.header);
         ASSERT_EQ(o.notices.size(), 1u);
         EXPECT_NE(o.notices[0].text.find(c.expected), std::string::npos) << o.notices[0].text;
         EXPECT_EQ(o.notices[0].legacy, "");
+    }
+}
+
+TEST(Header, RefusalsLateInTheHeaderKeepAllSixNumbers) {
+    // The first two texts hold five good numbers before a bad or a missing sixth. The third holds
+    // six readable numbers, but its Kmax is one past the highest accepted.
+    for (const char* text : {"x\n5 10 1000 100 0.5 abc\n", "x\n5 10 1000 100 0.5\n", "x\n5 100001 1000 100 0.5 2.5\n"}) {
+        SCOPED_TRACE(text);
+        const Opened o = open_header(text);
+        EXPECT_EQ(o.status, HeaderStatus::invalid);
+        EXPECT_EQ(o.notices.size(), 1u);
+        expect_previous_header(o.run.header);
     }
 }
 
@@ -97,15 +135,22 @@
     const Opened o = open_header("x\n16384 100000 0 1 0.5 1\n");
     EXPECT_EQ(o.status, HeaderStatus::ok);
     EXPECT_EQ(o.run.header.n_indivs, 16384);
+    EXPECT_EQ(o.run.header.Kmax, 100000);
     EXPECT_EQ(o.run.header.n_obs, 0);
+    EXPECT_EQ(o.run.header.period, 1);
     EXPECT_EQ(o.run.header.U, 0.5);
+    EXPECT_EQ(o.run.header.Theta, 1.0);
+    EXPECT_TRUE(o.notices.empty());
 }
 
 TEST(Header, ADirectoryIsNotAResultFile) {
     testutil::TempDir dir;
     RunState run;
+    run.header = previous_header();
     Notices notes;
-    // A directory is reported as not_found, and its notice says that it is a directory.
+    // A directory is reported as not_found, and its notice says that it is a directory. The
+    // earlier values stay, as for a missing file.
     EXPECT_EQ(read_result_header(dir.path().string(), run, notes), HeaderStatus::not_found);
+    expect_previous_header(run.header);
     EXPECT_NE(notes.notices()[0].text.find("directory"), std::string::npos);
 }
